The registry tests for data components hardly look at the events. The deferral test only counts enable events, reads that count once, and never listens for disable events. A disable event that came late, came twice or was lost would pass unnoticed. I want the tests to pin down which component each DataA event is for, and in what order the events arrive. They should cover changes made during a walk, a subclass registered under its base, and a component whose object is destroyed. Systems that react to disables depend on this timing.

ChangesDuringWalkAreDeferredButEventsAreNot promises two things in its name: list changes wait until the walk ends, and events don't. The first half is well covered by the visited names and the final members. The second half rests on a counter attached to OnEnable and one check that it equals 1 right after AddA("New"). The handler ignores the DataA pointer it receives, so the check can't say which component was enabled.

The disable side has no check at all. The same walk calls c.SetEnabled(false) and b.SetEnabled(false), but nothing subscribes to OnDisable. If AllInstances raised the disable event only when the queue was applied, or never raised it, this test would still pass. AllInstances documents the contract clearly: the list change comes first, possibly queued, and then the event, never deferred. That contract deserves a check in both directions.

Take the walk's actions as an example. With the present lines the counter goes to 1 for New and to 2 when B is enabled again, but the second value is never read. The disables of C and B leave no trace. If I record names with a sign instead, the same actions give "+New", "-C", "-B", "+B". If the disable event were held back until the walk ended, the check right after c.SetEnabled(false) would find only "+New" and fail.

I could add a second counter next to the first, which would be the smallest step. However, two counters can't express that B's disable comes before B's enable, and they still wouldn't say whose event arrived. A single list of strings filled by both events keeps the order and the identity, and a failed comparison prints something readable. Names already exists as a vector of strings in this file, and comparing with it matches the way the members are checked.

Subscribing and unsubscribing by hand takes a handler variable plus a matching RemoveHandler call, and I now want this in three tests with two events each. The registries live for the whole process, so a handler left behind would point at a dead local variable during later tests. A small scoped class, EventRecorder, fits better: it adds both handlers in its constructor and removes them in its destructor, also when a test exits early. I delete its copy operations, because a copy would remove handlers it never added. The handlers stay captureless lambdas taking a void pointer and a DataA pointer, the same form the present test passes to AddHandler.

Inside the walk I also want to compare the members after all the events have arrived. They must still read A, B, C at that point, while the events are already complete. This puts both halves of the test's name side by side at one moment. After the walk the recorded events must be unchanged, because FinishDo only applies the queued changes to the list and raises nothing. A second "-C" there would mean that listeners hear about the same disable twice.

Two other tests gain from the same recorder. SubclassRegistersUnderBase only shows that a DataASub enters DataA's registry. Disabling it should empty that registry again, and DataA's listeners should see "+S" and then "-S". In ThrowingWalkStillEndsItsDeferral, destroying the object should produce exactly "-A", since destruction counts as a disable. There I create the recorder just before DestroyImmediate, so the earlier enable of A stays out of the list and the expectation covers only the destruction.

The handlers call name() on the component, which the old handler didn't do. The disable notification runs before a destroyed target leaves the tree, so the name should still be readable in the destruction case. The recorder is a local variable in each test, so it unsubscribes before the fixture's teardown resets the engine. The existing checks on visited names and final members stay as they are, and the single count becomes a stricter comparison with "+New". Only the tests change, and the behaviour they describe is what the registry already does.

@@ -15,6 +15,33 @@
 using testing::DataC;
 using testing::Members;
 using Names = std::vector<std::string>;
+
+// Records DataA's registry events in order while it lives: "+name" for an enable, "-name" for a
+// disable.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    AllInstances<DataA>::OnEnable().AddHandler(&events_, kOnEnable);
+    AllInstances<DataA>::OnDisable().AddHandler(&events_, kOnDisable);
+  }
+  ~EventRecorder() {
+    AllInstances<DataA>::OnEnable().RemoveHandler(&events_, kOnEnable);
+    AllInstances<DataA>::OnDisable().RemoveHandler(&events_, kOnDisable);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const Names& events() const { return events_; }
+
+ private:
+  static constexpr auto kOnEnable = [](void* out, DataA* d) {
+    static_cast<Names*>(out)->push_back("+" + d->name());
+  };
+  static constexpr auto kOnDisable = [](void* out, DataA* d) {
+    static_cast<Names*>(out)->push_back("-" + d->name());
+  };
+  Names events_;
+};
 
 class AllInstancesTest : public kestrune::testing::EngineFixture {
  protected:
@@ -45,29 +72,34 @@
 }
 
 TEST_F(AllInstancesTest, SubclassRegistersUnderBase) {
-  Make("S").AddComponent<DataASub>();
+  EventRecorder recorder;
+  auto& s = Make("S").AddComponent<DataASub>();
   EXPECT_EQ(Members<DataA>(), (Names{"S"}));
+  s.SetEnabled(false);
+  EXPECT_TRUE(Members<DataA>().empty());
+  EXPECT_EQ(recorder.events(), (Names{"+S", "-S"}));
 }
 
 TEST_F(AllInstancesTest, ChangesDuringWalkAreDeferredButEventsAreNot) {
   auto& a = AddA("A");
   auto& b = AddA("B");
   auto& c = AddA("C");
-  int enableEvents = 0;
-  auto onEnable = [](void* counter, DataA*) { ++*static_cast<int*>(counter); };
-  AllInstances<DataA>::OnEnable().AddHandler(&enableEvents, onEnable);
+  EventRecorder recorder;
   Names visited;
   UpdateSystem::ForEach<DataA>([&](DataA& d) {
     visited.push_back(d.name());
     if (&d == &a) {
       AddA("New");            // not visited, its handler runs at once
-      EXPECT_EQ(enableEvents, 1);
+      EXPECT_EQ(recorder.events(), (Names{"+New"}));
       c.SetEnabled(false);    // still visited by this walk
+      EXPECT_EQ(recorder.events(), (Names{"+New", "-C"}));
       b.SetEnabled(false);    // disable then enable: a member at the end
       b.SetEnabled(true);
+      EXPECT_EQ(recorder.events(), (Names{"+New", "-C", "-B", "+B"}));
+      EXPECT_EQ(Members<DataA>(), (Names{"A", "B", "C"}));  // the list itself still waits
     }
   });
-  AllInstances<DataA>::OnEnable().RemoveHandler(&enableEvents, onEnable);
+  EXPECT_EQ(recorder.events(), (Names{"+New", "-C", "-B", "+B"}));  // applying the queue raises none
   EXPECT_EQ(visited, (Names{"A", "B", "C"}));
   EXPECT_EQ(Members<DataA>(), (Names{"A", "New", "B"}));
 }
@@ -127,7 +159,9 @@
   auto& a = AddA("A");
   EXPECT_THROW(UpdateSystem::ForEach<DataA>([](DataA&) { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_FALSE(AllInstances<DataA>::list().isSendingEvent);
+  EventRecorder recorder;
   engine::DestroyImmediate(a.gameObject());
+  EXPECT_EQ(recorder.events(), (Names{"-A"}));
   EXPECT_TRUE(Members<DataA>().empty());  // the destroyed component is not left listed
 }
 
